Make the shortest-digits conversion independent of how wide the platform's long double is. The leading digits of a value currently start from a long double estimate that is then corrected one unit at a time. Where long double is no wider than double, that estimate is off by many units for ordinary values. For the tiniest doubles it overflows, and the correction practically never ends. The digits should come from exact integer arithmetic, with a small bounded amount of work for any positive finite double. The text written for a value must stay as it is, including strict interval ends and exact ties going to the larger candidate.

`shortestDigits` first asks `scaledFloor` for `widest`, the floor of the value times 10 to the power `maxDigits - e`, and then gets the candidates for each digit count by dividing `widest` by a power of ten. The division is exact, but the way `widest` is found is not robust. `scaledFloor` multiplies the value by `std::pow(10.0L, p)` in `long double`, clamps the result to at most 1e19, and then moves `n` by one until the exact comparisons agree.

The two correcting loops make the answer right in the end, so this is not a problem of wrong digits. The problem is how far they may have to walk. With a `long double` that has a 64-bit significand, an integer below 10^18 is representable and the estimate lands very close. With a `long double` that is only a `double`, neighbouring numbers just below 10^18 are 128 apart, so the walk can take many steps, and every step is a `compareScaled` call on big integers.

At the small end it is worse. `p` is 18 minus the decimal exponent, so for values below about 10^-291 it reaches 309 or more. 10^309 does not fit in a `double`, so the power is infinite there, and so is the product. The clamp turns the infinity into 1e19, and the loop then counts down from there by ones.

The smallest positive double, about 4.94 x 10^-324, shows it. Its `e` is -323, so `p` is 341. The floor being sought is about 4.94 x 10^17, and the walk down from 10^19 takes more than 9 x 10^18 steps. For practical purposes the call hangs. Where `long double` has a wider exponent range the same call finishes quickly, and a difference of that kind between platforms is easy to miss.

I could repair the estimate alone, for instance by splitting the power into two factors so that it does not overflow. That would remove the hang but keep the many correction steps, and the cost would still depend on the floating-point format. It would also leave a loop in which each digit count repeats up to five exact comparisons that rebuild their big integers from scratch.

The exact integers already exist, so I prefer to let them produce the digits directly. The value divided by 10^e is a fraction below one, because `decimalExponent` guarantees that the value is less than 10^e. I write that fraction as `rest` over `unit`, two `BigInt` numbers. Multiplying `rest` by ten and taking off `unit` as often as it fits gives the next decimal digit, and what remains is the new `rest`. That is ordinary long division, and no estimate is involved.

The interval ends can travel along in the same scale. Instead of the absolute midpoints, `Interval` can hold the distances from the value to them, `toLow` and `toHigh`, in units of a quarter of the mantissa step. These are 2 and 2 normally, and 1 and 2 when the next lower double is only half as far away. Scaled like `rest` and multiplied by ten at every digit, they stay directly comparable with it.

The tests then become short. The lower candidate is the value minus `rest`, so it lies strictly inside the interval exactly when `rest` is less than `toLow`. The upper candidate is above the value by `unit` minus `rest`, which I call `gap`, so it lies inside exactly when `gap` is less than `toHigh`. The other two conditions in the present `inside` hold by themselves, because the lower candidate never exceeds the value and the upper one is always greater. The nearest rule becomes a comparison of `rest` with `gap`, and equality takes the upper candidate, as the present `<= 0` does.

`BigInt` needs just one new operation for this, a subtraction whose result is never negative. It has to drop leading zero limbs, because `compare` decides by the number of limbs first, and an untrimmed number would look larger than it is. A `rest` of exactly zero ends up with no limbs. Multiplying it leaves it empty, and it compares below any `toLow`, so a value that is exactly representable in the digits taken so far stops there.

The value 400.0 / 134217728.0, which the tests already use as a tie, is a good check by hand. It is exactly 2.98023223876953125 x 10^-6, so `e` is -5. At present `widest` is 298023223876953125, and at 17 digits the candidates end in 312 and 313 with the value exactly between them, so the larger wins. Under the long division, 16 digits leave `rest` at 0.25 of `unit` while `toLow` and `toHigh` are about 0.212, so neither candidate qualifies. At 17 digits both `rest` and `gap` are exactly half of `unit`, the interval distances are about 2.12, and the tie again gives 29802322387695313.

For the smallest double, the first digit is 4 with `rest` at about 0.94 of `unit`, and both distances are about 2.47. Both candidates are inside, `rest` is more than `gap`, and the result is the digit 5 with exponent -323. That is the result the present lines reach when the estimate does not overflow, but it now takes a single turn of the loop on any platform.

The upper candidate can still be a full power of ten, when the value lies just under one. The present code compares `chosen` with `powerOfTen(k)` and returns "1" with the next exponent. I keep that rule by letting the loop carry the power itself as `limit`, which makes the helper function and `maxDigits` unnecessary. The loop no longer needs a fallback return either. At 17 digits the nearer candidate is at most half a step of 10^(e-17) away, which is at most 0.5 x 10^-16 of the value, while the nearer interval end is at least about 0.55 x 10^-16 of it away. So the loop ends by the 17th digit, and `below` and `limit` fit comfortably in 64 bits.

Nothing changes for callers: the signature, the digits and the exponent stay the same, and so does the text that `realText` builds from them. `decimalExponent` still relies on `compareScaled` and a `log10` guess, but that guess is a small exponent that should be off by one at most, so I leave it alone.

A test should pin down the smallest positive double as "5.0e-324", together with the tie above. The double nearest to 10^23 is worth adding because 10^23 lies exactly on its upper midpoint. There `gap` equals `toHigh`, the strict comparison rejects the power of ten, and the digits must come out as 9999999999999999 with exponent 23. A power of two is also useful, since it is the case where `toLow` is 1. Running these on a platform with a narrow `long double` would cover the original weakness directly.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Just enough of an unbounded unsigned integer for exact comparisons of scaled values.
+// Just enough of an unbounded unsigned integer to compare scaled values and divide them into digits.
 class BigInt {
 public:
     explicit BigInt(std::uint64_t value) {
@@ -66,6 +66,18 @@
         if (carry != 0) limbs_.push_back(carry);
     }
 
+    // Takes off a number that is not larger than this one.
+    void subtract(const BigInt& other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            const std::uint64_t taken = borrow + (i < other.limbs_.size() ? other.limbs_[i] : 0u);
+            borrow = limbs_[i] < taken ? 1 : 0;
+            limbs_[i] = static_cast<std::uint32_t>(limbs_[i] - taken);
+        }
+        // compare() relies on there being no leading zero limbs.
+        while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+    }
+
     friend int compare(const BigInt& a, const BigInt& b) {
         if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
         for (std::size_t i = a.limbs_.size(); i-- > 0;)
@@ -91,12 +103,12 @@
     return compare(scaled(a, a10 - common10, a2 - common2), scaled(b, b10 - common10, b2 - common2));
 }
 
-// The double as (4m) x 2^(q-2), with the ends of its rounding interval as numerators over
+// The double as (4m) x 2^(q-2), with the distances to the ends of its rounding interval in
 // the same power of two: every quantity below is an integer times powers of 2 and 10.
 struct Interval {
-    std::uint64_t value;  // 4m
-    std::uint64_t low;    // lower midpoint
-    std::uint64_t high;   // upper midpoint
+    std::uint64_t value;   // 4m
+    std::uint64_t toLow;   // from the value down to the lower midpoint
+    std::uint64_t toHigh;  // from the value up to the upper midpoint
     int powerOfTwo;       // q - 2
 };
 
@@ -108,15 +120,7 @@
     const int exponent = biased == 0 ? -1074 : biased - 1075;
     // At a power of two the next lower double is only half as far away.
     const bool closerBelow = fraction == 0 && biased > 1;
-    return {4 * mantissa, closerBelow ? 4 * mantissa - 1 : 4 * mantissa - 2, 4 * mantissa + 2, exponent - 2};
-}
-
-constexpr int maxDigits = 18;
-
-std::uint64_t powerOfTen(int exponent) {
-    std::uint64_t result = 1;
-    while (exponent-- > 0) result *= 10;
-    return result;
+    return {4 * mantissa, closerBelow ? 1u : 2u, 2, exponent - 2};
 }
 
 // The decimal exponent E with 10^(E-1) <= value < 10^E.
@@ -127,13 +131,11 @@
     return e;
 }
 
-// floor(value x 10^p), known to fit in 64 bits.
-std::uint64_t scaledFloor(double value, const Interval& v, int p) {
-    const long double estimate = std::floor(static_cast<long double>(value) * std::pow(10.0L, p));
-    auto n = static_cast<std::uint64_t>(std::clamp(estimate, 0.0L, 1e19L));
-    while (n > 0 && compareScaled(n, 0, 0, v.value, p, v.powerOfTwo) > 0) --n;
-    while (compareScaled(n + 1, 0, 0, v.value, p, v.powerOfTwo) <= 0) ++n;
-    return n;
+// floor(rest / unit), known to be a single decimal digit; the remainder stays in rest.
+std::uint32_t takeDigit(BigInt& rest, const BigInt& unit) {
+    std::uint32_t digit = 0;
+    for (; compare(rest, unit) >= 0; ++digit) rest.subtract(unit);
+    return digit;
 }
 
 }  // namespace
@@ -141,28 +143,36 @@
 ShortestDigits shortestDigits(double value) {
     const Interval v = intervalOf(value);
     const int e = decimalExponent(value, v);
-    const std::uint64_t widest = scaledFloor(value, v, maxDigits - e);
-    for (int k = 1; k <= maxDigits; ++k) {
+    // Long division of value / 10^e, which is below 1: after k digits, value x 10^(k-e) is
+    // below + rest / unit, and toLow / unit and toHigh / unit are the distances from it to
+    // the ends of the interval.
+    const int tens = std::max(-e, 0);
+    const int twos = std::max(v.powerOfTwo, 0);
+    const BigInt unit = scaled(1, std::max(e, 0), std::max(-v.powerOfTwo, 0));
+    BigInt rest = scaled(v.value, tens, twos);
+    BigInt toLow = scaled(v.toLow, tens, twos);
+    BigInt toHigh = scaled(v.toHigh, tens, twos);
+    std::uint64_t below = 0;
+    // The limit is 10^k. The loop ends by k = 17: a candidate of 17 digits always lies
+    // strictly inside the interval.
+    for (std::uint64_t limit = 10;; limit *= 10) {
+        rest.multiply(10);
+        toLow.multiply(10);
+        toHigh.multiply(10);
         // Candidates of k digits: the two integers around value x 10^(k-e), times 10^(e-k).
-        const int p = k - e;
-        const std::uint64_t below = widest / powerOfTen(maxDigits - k);
+        below = 10 * below + takeDigit(rest, unit);
         const std::uint64_t above = below + 1;
-        auto inside = [&](std::uint64_t n) {
-            return compareScaled(v.low, 0, v.powerOfTwo, n, -p, 0) < 0 &&
-                   compareScaled(n, -p, 0, v.high, 0, v.powerOfTwo) < 0;
-        };
-        const bool belowInside = inside(below);
-        const bool aboveInside = inside(above);
+        BigInt gap = unit;  // from the value up to above, as rest is from below up to the value
+        gap.subtract(rest);
+        const bool belowInside = compare(rest, toLow) < 0;
+        const bool aboveInside = compare(gap, toHigh) < 0;
         if (!belowInside && !aboveInside) continue;
-        // Nearest wins; at an exact tie (value x 10^p = below + 1/2) the larger.
-        const bool takeAbove =
-            aboveInside && (!belowInside || compareScaled(2 * below + 1, 0, 0, v.value, p, v.powerOfTwo + 1) <= 0);
+        // Nearest wins; at an exact tie (rest = gap) the larger.
+        const bool takeAbove = aboveInside && (!belowInside || compare(rest, gap) >= 0);
         const std::uint64_t chosen = takeAbove ? above : below;
-        if (chosen == powerOfTen(k)) return {"1", e + 1};
+        if (chosen == limit) return {"1", e + 1};
         return {decimalText(static_cast<std::int64_t>(chosen)), e};
     }
-    // Unreachable: 17 digits always lie strictly inside the interval.
-    return {decimalText(static_cast<std::int64_t>(widest)), e};
 }
 
 std::string realText(double value) {
